The start tests judge the single-instance lock almost entirely by what the program prints. When the lock cannot be made in the runtime folder, they accept a warning that it is used elsewhere without checking that any lock is held. An ordinary start with a usable runtime folder is not covered, and a lock held by another process is tried only in the runtime folder. The tests should check where the lock is held while the program runs, cover the ordinary start, including over a leftover lock file, and cover a lock already held in the product folder. Otherwise two instances could run unnoticed.

The table-driven test starts the program once per case, waits for the window, sleeps for 1000 ms, sends SIGTERM and then reads the log. Apart from the window and the exit status, its evidence about the lock is text: one warning that names the failing folder, and one occurrence of the `said` string. A program that printed the right sentence and then forgot to call `flock` in the product folder would pass. The purpose of the lock is to stop a second instance, so the sentence matters less than the lock itself.

`SingleInstanceLock` documents the behaviour I can rely on. The lock belongs in `XDG_RUNTIME_DIR`, the product folder is the fallback, and `Problem()` is empty when the lock is taken where it belongs or when another instance holds it. I want the tests to pin down those promises from outside the process, because these tests run the built program and not the class.

The most direct outside evidence is a lock attempt from the test process. `IsLocked` opens the file without creating it and calls `flock` with `LOCK_EX | LOCK_NB`. It answers true only when that call fails with `EWOULDBLOCK`, which means that another open file description holds the lock. When the file is missing, `open` fails and the answer is false. I open with `O_RDONLY`, because `flock` needs no write access and a folder at the lock's name can then be probed as well. Nobody locks that folder, so it also gives false.

I consider checking only that the lock file exists, which would be shorter, but it proves too little. A lock file can outlive the process that made it, and a program could create the file and never lock it. Starting a second program in every table case would be closer to what the user sees, but it is slower and mixes two questions in one failure. A probe while the first program runs, together with a separate test in which the test process holds the lock, answers each question on its own.

In the table I add one field, `inProduct`, which says whether the program holds the lock in the product folder while it runs. It defaults to true, because a start whose runtime folder fails should normally fall back there. The case in which the product folder also has a folder at the lock's name sets it to false. The probe sits after the existing sleep and before SIGTERM, so the program is settled and still alive when the question is asked.

Take the missing runtime folder as an example. `runtime` is the case's base folder plus `/missing`, and the log has to contain the warning once. Under the present lines, that log plus a window and exit status 0 is a pass, even if no lock is held. Under the new lines, `IsLocked` on the product folder's lock file must also return true, so a fallback that only announces itself fails. In the case where no folder takes the lock, the same probe must return false, which agrees with the message that the program runs without it.

The ordinary start needs a test of its own, because the table expects a warning in each case. The new test uses a runtime folder that takes the lock and checks four things: the lock is held in that folder while the window is up, it is not held in the product folder, it is free once the program has ended, and the log does not mention the lock. For the last point I count the sentence about the lock and do not search for the bare word WARNING, because a full run with a window may print warnings about other matters.

That test runs twice, once with an empty runtime folder and once with a lock file that nobody holds. The second pass matters because a file left behind must not be mistaken for a running instance. If the program treated the mere presence of the file as a held lock, it would end without a window, and the assertion on `window` would stop the test and print the log. I create the leftover file explicitly and do not count on the first run leaving one, because whether the program deletes its lock file at the end is not something this test should depend on.

The test for a held lock has the same gap on the other side. At present it takes the lock in `mHome + "/run"`, points `XDG_RUNTIME_DIR` there and expects exit status 0 and no WARNING. The fallback is never held by anyone else. Two instances that both lack a runtime folder meet exactly there, so that is where a mistake would let both of them run.

I therefore turn that body into a loop over pairs of runtime folder and held folder. The first pair is the present situation, with the same values and the same checks. The second sets `XDG_RUNTIME_DIR` to `mHome + "/missing"` and holds the lock in `mProduct`. The program should fail to make the first lock, find the second one held, and end with status 0. It should do so silently, because the documented contract leaves `Problem()` empty when another instance holds the lock. Without a warning in that log, I also know that the failed first attempt is not reported too early.

Some details need care. The probe takes the lock for a moment when it is free, so it must not run while a program is starting. The calls come either when the window has been up for a second or after `WaitFor` has returned. The descriptor in the held test keeps `O_CLOEXEC`, so the started program does not inherit it. Both passes of that test write `held.log`, so I read it into `log` within each pass, before the next start can replace it.

The remaining changes follow from these. `errno` needs `<cerrno>`, the leftover file needs `<fstream>`, and the pairs need `<utility>`. The opening comment speaks only of a lock that cannot be taken where it belongs, which is too narrow once the ordinary start is covered, so it has to describe both. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// The built program's start under Xvfb with a single-instance lock that cannot be taken where
-// it belongs: only a lock that another process holds ends the start quietly; a missing runtime
-// folder, or a folder or link at the lock's name, starts the program with the lock elsewhere or
-// without one, and says so once.
+// The built program's start under Xvfb and its single-instance lock: a runtime folder that takes
+// the lock holds it while the program runs; only a lock that another process holds ends the
+// start quietly; a missing runtime folder, or a folder or link at the lock's name, starts the
+// program with the lock in the product folder or without one, and says so once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/SingleInstance.h"
 #include "tests/app/StandaloneFixture.h"
@@ -28,6 +31,18 @@
   static void SetUpTestSuite() { StartServers(false, {"Xvfb", "xdotool"}); }
 
   void TearDown() override { setenv("XDG_RUNTIME_DIR", sDir.c_str(), 1); }
+
+  // Whether a process holds the lock on the file at path; false without such a file. A free lock
+  // is taken for a moment, so this is not for a program that is just starting.
+  static bool IsLocked(const std::string& path)
+  {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
 
   static size_t Count(const std::string& text, const std::string& part)
   {
@@ -46,6 +61,7 @@
     // Prepares the runtime folder (and the product folder) and returns XDG_RUNTIME_DIR.
     std::function<std::string(const std::string& base, const std::string& product)> prepare;
     const char* said;  // what the warning says after the failing folder
+    bool inProduct = true;  // the running program holds the lock in the product folder
   };
   const Case cases[] = {
       {"a missing runtime folder", [](const std::string& base, const std::string&) { return base + "/missing"; },
@@ -68,7 +84,7 @@
          fs::create_directories(product + "/" + kInstanceLockName);
          return base + "/missing";
        },
-       "the program runs without it"},
+       "the program runs without it", false},
   };
   int n = 0;
   for (const Case& c : cases)
@@ -84,6 +100,7 @@
     const std::string window = WaitForWindow(&app);
     ASSERT_FALSE(window.empty()) << "no window; the program said:\n" << ReadText(mHome + "/" + logName);
     std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(IsLocked(mProduct + "/" + kInstanceLockName), c.inProduct);
     kill(app, SIGTERM);
     EXPECT_EQ(WaitFor(app, 10000ms), 0);
     const std::string log = ReadText(mHome + "/" + logName);
@@ -95,22 +112,58 @@
   }
 }
 
-// A lock that another process holds is the one case that ends the start at once, without a
-// window and without a word.
+// A runtime folder that takes the lock holds it for as long as the program runs, also when a lock
+// file that nobody holds lies there already, and the program says nothing about it.
+TEST_F(StandaloneStart, ALockTakenWhereItBelongsIsHeldThereWithoutAWord)
+{
+  for (const bool leftOver : {false, true})
+  {
+    SCOPED_TRACE(leftOver ? "a lock file that nobody holds" : "no lock file");
+    const std::string runtime = mHome + (leftOver ? "/used" : "/fresh");
+    const std::string path = runtime + "/" + kInstanceLockName;
+    fs::create_directories(runtime);
+    if (leftOver)
+      std::ofstream(path).close();
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    WriteSettings(0, 0);
+    pid_t app = StartProgram("belongs.log");
+    const std::string window = WaitForWindow(&app);
+    ASSERT_FALSE(window.empty()) << "no window; the program said:\n" << ReadText(mHome + "/belongs.log");
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_FALSE(IsLocked(mProduct + "/" + kInstanceLockName));
+    kill(app, SIGTERM);
+    EXPECT_EQ(WaitFor(app, 10000ms), 0);
+    EXPECT_FALSE(IsLocked(path));
+    const std::string log = ReadText(mHome + "/belongs.log");
+    EXPECT_EQ(Count(log, "The lock that keeps the program from running twice"), 0u) << log;
+  }
+}
+
+// A lock that another process holds, in the runtime folder or in the product folder when there is
+// no runtime folder, is the one case that ends the start at once, without a window and without a
+// word.
 TEST_F(StandaloneStart, ALockHeldByAnotherProcessEndsTheStartQuietly)
 {
-  const std::string runtime = mHome + "/run";
-  fs::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const std::string path = runtime + "/" + kInstanceLockName;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  WriteSettings(0, 0);
-  const pid_t app = StartProgram("held.log");
-  EXPECT_EQ(WaitFor(app, 30000ms), 0);
-  close(fd);
-  EXPECT_EQ(ReadText(mHome + "/held.log").find("WARNING"), std::string::npos) << ReadText(mHome + "/held.log");
+  const std::string present = mHome + "/run";
+  fs::create_directories(present);
+  // XDG_RUNTIME_DIR, and the folder in which the lock is held.
+  const std::pair<std::string, std::string> cases[] = {{present, present}, {mHome + "/missing", mProduct}};
+  for (const auto& [runtime, folder] : cases)
+  {
+    SCOPED_TRACE("the lock is held in " + folder);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string path = folder + "/" + kInstanceLockName;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    WriteSettings(0, 0);
+    const pid_t app = StartProgram("held.log");
+    EXPECT_EQ(WaitFor(app, 30000ms), 0);
+    close(fd);
+    const std::string log = ReadText(mHome + "/held.log");
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
